In a photo of a crowd, or of a near person beside a far one, the people who stand close together are segmented on a single crop. A figure can then cover so few cells of the segmentation's input that its person map is coarse or misses it, and the subject mask suffers. Such small figures should be segmented at a size the segmentation can work with, and what it already finds for the group should be kept. Photos whose figures are already large in their crop must give today's mask. The extra work per frame should stay bounded, and specks of a few pixels need no extra effort.

peopleMap takes the person boxes, merges those whose neighbourhoods touch into groups, and runs detector.personMap once per group. The crop is the group's box grown by kPersonMargin, squared up and clipped to the frame, and it becomes the whole frame when it would cover more than half of it. The comment above the function says this lets the segmentation see whole figures at the size it knows them. That holds for one person or a few, but not for a long row of people.

The cause is that the crop's size follows the group's size, while the segmentation's input is fixed at 256 x 256. The more people a group holds, or the more a near figure outweighs a far one, the fewer input cells each small figure gets. Nothing in the present loop compares a figure with the crop it ends up in, so a figure can shrink to a sliver unnoticed.

Take a working copy of 2048 x 1365 with twelve people in a row, each box 120 x 300, the first at x = 100 and y = 600, the others 160 pixels apart. The gaps are 40 pixels and each box's neighbourhood reaches 30 pixels sideways, so they all merge into one group of 1880 x 300. Its squared crop has a side of 2820 and covers the frame, so the crop is the frame.

In that single run, a figure is 120 · 256 / 2048 = 15 cells wide and about 56 cells tall. The frame is also squeezed more horizontally than vertically, which narrows the figures further. The mask grid is 512 x 341, so one column of the person map spans two columns of the mask. Arms and gaps between people cannot survive that, and a weak response can drop a figure entirely.

I want a second pass after the group crops: any figure that no crop so far shows at a reasonable size gets a crop of its own, and the result is joined into the same map. A figure counts as shown well when a crop contains its whole box and the figure's longer side is at least a quarter of the crop's longer side. A quarter corresponds to 64 of the 256 cells along the crop's longer side.

In the example, 300 / 2048 is about 0.15, so the first figure is looked at again. Its own crop is 450 on a side, starting at x = -65, which the frame clips to 385 x 450. There the figure is about 80 cells wide and 171 tall instead of 15 by 56. The second figure spans x = 260 to 380, lies inside that crop at the same good size, and needs no run of its own.

That is why the crops of the second pass join the list the check runs against. If the boxes arrive from left to right, every second figure is covered by the crop before it, so twelve figures cost six extra runs and not twelve. The check must include the size test as well as containment, because a far figure can lie inside the crop of a near one and still be tiny there.

An alternative is to stop merging, or to split large groups. I reject it because the group crop has a purpose: people side by side are seen whole, without a neighbour cut through the middle. Keeping the group run and taking the cell-wise maximum with the closer looks retains that. It is also how the maps of different groups are combined already, so no new way of merging maps is needed.

Frames with one large person must not change, and the threshold guarantees that. A lone figure's crop is one and a half times its longer side, so the figure's share is about two thirds. When the crop is replaced by the frame, the frame's longer side is less than about three times the figure's, which still leaves a share above a third. A lone person of 200 x 600 in the same frame therefore gets exactly one run, as today.

The same argument shows that a closer look always helps: a figure's own crop shows it at more than a third of the side, above the quarter that triggered the look. After its own look the figure counts as shown well, and a duplicate box of it triggers nothing more. The loop goes once over the figures, so termination is not a concern.

Two limits keep the cost sensible. Each look is a network run, so I cap the closer looks at eight per frame, taken in the order of the boxes. The choice lists its most prominent boxes first, and withRiders probably keeps that order, though this should be checked. Figures under 32 working pixels on their longer side are skipped, because enlarging a crop of fewer than 48 pixels to 256 adds no detail. That limit counts working pixels, so a small proxy may skip a figure that the full photo looks at.

Failure needs a distinction. If a group's run answers an empty map, the function returns an empty map, and that stays. If a closer look answers empty after the groups succeeded, discarding the good group maps would be a loss, so the pass simply ends and the map stands as it is. With the trained networks this should rarely matter, since they are probably either available or not for the whole call.

Both passes need the same crop geometry and the same stretching onto the mask grid, so I move those into small helpers and use them from both. The list of clipped person boxes is also needed twice, once for grouping and once for the second pass, so it is built up front. A box that lies outside the frame is dropped there, and today it is never added to the groups either. The function's comment has to mention the closer look.

A test can plant a detector whose personMap records the size of each picture it receives. The twelve-person row should give one full-frame run and then closer crops, starting with 385 x 450. A single large figure should give one run. A row of more small figures than the cap covers should stop at eight extra runs, and a planted empty answer on a closer look should still leave a person mask. Exports and the view model both go through this engine, so crowd photos get the better mask there at the price of a few more runs.

@@ -21,20 +21,71 @@
 constexpr int kMinFrameSide = 10;
 // A crop for the person segmentation reaches this share of its group's box beyond it on each side.
 constexpr float kPersonMargin = 0.25f;
+// A figure whose longer side is below this share of its crop's is small in it: the segmentation
+// sees it on too few cells of its input to follow its outline, or misses it.
+constexpr float kSmallInCrop = 0.25f;
+// A figure with a longer side of fewer pixels than this holds no detail for a closer look.
+constexpr int kFewestFigurePixels = 32;
+// At most this many closer looks are taken at a frame (each is a run of the segmentation).
+constexpr int kMostCloserLooks = 8;
 
 cv::Rect enlarged(const cv::Rect2f& b, float by) { return cv::Rect(subject::enlarged(b, by)); }
+
+int longSide(const cv::Rect& r) { return std::max(r.width, r.height); }
+
+// The boxes of the people among `boxes`, clipped to `frame`, in the same order.
+std::vector<cv::Rect> figuresOf(const std::vector<subject::Detection>& boxes, const cv::Rect& frame) {
+    std::vector<cv::Rect> figures;
+    for (const subject::Detection& d : boxes) {
+        if (subject::kindOf(d.label) != subject::Kind::person) continue;
+        const cv::Rect figure = cv::Rect(d.box) & frame;
+        if (!figure.empty()) figures.push_back(figure);
+    }
+    return figures;
+}
+
+// The crop to segment `box` on: reaching beyond it, squared up and clipped to the frame; the
+// whole frame when it would cover more than half of it.
+cv::Rect cropAround(const cv::Rect& box, const cv::Rect& frame) {
+    cv::Rect crop = enlarged(cv::Rect2f(box), kPersonMargin);
+    const int side = longSide(crop);
+    crop = cv::Rect((crop.tl() + crop.br()) / 2 - cv::Point(side / 2, side / 2), cv::Size(side, side)) & frame;
+    return crop.area() * 2 > frame.area() ? frame : crop;
+}
+
+// Whether one of `crops` holds the whole of `figure` and does not show it small.
+bool shownWell(const cv::Rect& figure, const std::vector<cv::Rect>& crops) {
+    return std::any_of(crops.begin(), crops.end(), [&](const cv::Rect& crop) {
+        return (crop & figure) == figure && float(longSide(figure)) >= kSmallInCrop * float(longSide(crop));
+    });
+}
+
+// Segments `crop` of `rgb` and joins the result into `people` (a map over the whole of `rgb`),
+// the surer value kept. False, with `people` untouched, when the segmentation is unavailable.
+bool joinPeople(const subject::Detector& detector, const cv::Mat& rgb, const cv::Rect& crop, cv::Mat& people) {
+    const cv::Mat map = detector.personMap(rgb(crop));
+    if (map.empty()) return false;
+    const cv::Rect onMask = subject::onGrid(crop, rgb.size(), people.size());
+    if (onMask.empty()) return true;
+    cv::Mat fitted;
+    cv::resize(map, fitted, onMask.size(), 0, 0, cv::INTER_LINEAR);
+    cv::Mat here = people(onMask);
+    cv::max(here, fitted, here);
+    return true;
+}
 
 // The person map of the people in `boxes` (on `rgb`), at `size`. Each group of touching boxes
 // is segmented on one crop, squared up and reaching beyond the group, so the segmentation sees
 // whole figures side by side at the size it knows them; a crop over more than half the frame
 // is the frame. What a crop's side cuts off, the salient regions touching the figure bring
-// back. Empty when the segmentation is unavailable.
+// back. A figure left small in its group's crop (one of a crowd, a far one beside a near one)
+// is looked at once more on a crop of its own, which also serves the neighbours it shows well.
+// Empty when the segmentation is unavailable.
 cv::Mat peopleMap(const subject::Detector& detector, const cv::Mat& rgb, const std::vector<subject::Detection>& boxes, cv::Size size) {
     const cv::Rect frame({}, rgb.size());
+    const std::vector<cv::Rect> figures = figuresOf(boxes, frame);
     std::vector<cv::Rect> groups;
-    for (const subject::Detection& d : boxes) {
-        if (subject::kindOf(d.label) != subject::Kind::person) continue;
-        cv::Rect group = cv::Rect(d.box) & frame;
+    for (cv::Rect group : figures) {
         // Merge every group this box's neighbourhood touches.
         for (auto it = groups.begin(); it != groups.end();)
             if ((enlarged(cv::Rect2f(*it), kPersonMargin) & enlarged(cv::Rect2f(group), kPersonMargin)).area() > 0) {
@@ -43,22 +94,22 @@
             } else {
                 ++it;
             }
-        if (!group.empty()) groups.push_back(group);
+        groups.push_back(group);
     }
     cv::Mat people = cv::Mat::zeros(size, CV_32F);
+    std::vector<cv::Rect> crops;
     for (const cv::Rect& group : groups) {
-        cv::Rect crop = enlarged(cv::Rect2f(group), kPersonMargin);
-        const int side = std::max(crop.width, crop.height);
-        crop = cv::Rect((crop.tl() + crop.br()) / 2 - cv::Point(side / 2, side / 2), cv::Size(side, side)) & frame;
-        if (crop.area() * 2 > frame.area()) crop = frame;
-        const cv::Mat map = detector.personMap(rgb(crop));
-        if (map.empty()) return {};
-        const cv::Rect onMask = subject::onGrid(crop, rgb.size(), size);
-        if (onMask.empty()) continue;
-        cv::Mat fitted;
-        cv::resize(map, fitted, onMask.size(), 0, 0, cv::INTER_LINEAR);
-        cv::Mat here = people(onMask);
-        cv::max(here, fitted, here);
+        crops.push_back(cropAround(group, frame));
+        if (!joinPeople(detector, rgb, crops.back(), people)) return {};
+    }
+    // The closer looks only add to the map: one that fails leaves what the groups' crops showed.
+    int looks = 0;
+    for (const cv::Rect& figure : figures) {
+        if (looks == kMostCloserLooks) break;
+        if (longSide(figure) < kFewestFigurePixels || shownWell(figure, crops)) continue;
+        crops.push_back(cropAround(figure, frame));
+        if (!joinPeople(detector, rgb, crops.back(), people)) break;
+        ++looks;
     }
     return people;
 }
